Planning a bank statement's import can read far more of the ledger than the statement's payments could repeat. If no payment has a readable date, every stored operation is loaded. If one payment carries a year that the ledger cannot hold, such as 0205, the listing stretches back to that year and takes in the whole earlier history. On a long ledger this makes the import page wait for nothing. Only days that the ledger can hold should decide which operations are read, and a statement without any such day should read none. Duplicate detection must stay as it is.

`statementDays` builds the `OperationFilter` that picks the ledger rows a statement is compared with. It looks at three days of each document, `d.date`, `debitedDate` and `creditedDate`, and widens `startDate` and `endDate` to cover them. The only days it skips are those for which `day.isValid()` is false, and it always returns a filter, even when it found no day at all.

That causes two problems. The first is the empty result. A filter with neither `startDate` nor `endDate` does not mean "no rows", because `getOperations` treats a missing condition as no condition and lists everything. `planImport` guards only against `statement.documents.isEmpty()`, so a statement that has documents but no valid day passes the guard and loads the whole ledger.

The second problem is that `isValid()` only asks whether the calendar has such a day. Take a statement with one payment dated 15 March 2024 and another whose date reads as 1 January 0205. Today the range runs from 0205-01-01 to 2024-03-15, so every operation up to that March day is fetched. A year of 9999 does the same in the other direction. The ledger accepts dates of the years 1900 to 2999 only, so no stored operation can share a day with either bad date, and the wider range finds no extra duplicates.

The right test already exists as `OperationRules::isValidDate`, which states what the ledger may hold. I use it in place of `day.isValid()`. It also covers the old check, because an invalid `QDate` has year 0 and so falls outside the accepted years. Writing 1900 and 2999 into this function would be shorter to read, but it would make a second copy of a rule that the data layer already owns. With the new check, the example above gives a range of 2024-03-15 to 2024-03-15.

For the empty case I make `statementDays` return `std::optional<OperationFilter>`, which stays empty until the first usable day sets both ends. The alternative is to keep the plain filter and have `planImport` check `startDate` before the query. That leaves a function whose result means "everything" exactly when it should mean "nothing", and the next caller could repeat the mistake. With the optional, `planImport` calls `getOperations` only when there is a range, and otherwise passes the ready empty list that it already uses for an empty statement. A statement with no documents never enters the loop, so it takes the same path and needs no check of its own.

The plan itself should not change. A payment is recognised as a duplicate by date, kind, amount and description, so leaving out rows of other days cannot hide a match. A payment with an unusable date among good ones still reaches `ImportPlanner::plan` with the full statement, because only the choice of ledger rows is narrowed. If such a payment also has a usable `debitedDate` or `creditedDate`, that day still counts towards the range, since each of the three days is judged separately. An older file could perhaps contain a row with a date outside the accepted years, but the present rules do not let one be stored.

This does not make the range tight in every case. A year mistyped as 1924 is a date the ledger can hold, so it still widens the range, and it has to, because an operation of that day could exist and be a real duplicate. The range also remains one span from the first day to the last, not a set of separate days. Splitting it would need several queries joined together, which is more than this problem calls for.

A test should plan a statement that mixes a payment already in the ledger with one dated in the year 0205, and check that the first is still marked as a duplicate. A second should plan a statement whose only payment has no valid date and check that the plan still arrives with its candidate. Neither result shows how many rows were read, so the narrower query itself has to be confirmed by reading the code or by watching which requests are issued.

@@ -10,27 +10,35 @@
 #include "data/tables/SettingsTable.h"
 #include "import/ImportAccounts.h"
 #include "import/ImportPlanner.h"
+#include "models/OperationRules.h"
 
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// The ledger's rows a statement's payments may repeat: every day a payment may be stored on (its
-// date and the days the money moved).
-OperationFilter statementDays(const BankStatement& statement)
+// The ledger's rows a statement's payments may repeat: from the first to the last day a payment
+// may be stored on (its date and the days the money moved). A day the ledger cannot hold (a
+// misread year) repeats no row of it and is passed over. Nothing when no day is left: a filter
+// without days would list the whole ledger.
+std::optional<OperationFilter> statementDays(const BankStatement& statement)
 {
-    OperationFilter range;
+    std::optional<OperationFilter> range;
     for (const BankDocument& d : statement.documents) {
         for (const QDate day : {d.date, d.order().debitedDate, d.order().creditedDate}) {
-            if (!day.isValid())
+            if (!OperationRules::isValidDate(day))
                 continue;
-            if (!range.startDate || day < *range.startDate)
-                range.startDate = day;
-            if (!range.endDate || day > *range.endDate)
-                range.endDate = day;
+            if (!range) {
+                range.emplace();
+                range->startDate = day;
+                range->endDate = day;
+                continue;
+            }
+            range->startDate = std::min(*range->startDate, day);
+            range->endDate = std::max(*range->endDate, day);
         }
     }
     return range;
@@ -51,11 +59,12 @@
 {
     using Parts = std::tuple<QList<Project>, QList<Category>, QList<Category>, std::optional<QString>, QList<Operation>,
                              std::optional<QString>, QList<Account>, std::optional<QString>>;
+    // Without a day to compare there is nothing to read: no payment can repeat a stored row.
+    const std::optional<OperationFilter> days = statementDays(statement);
     QFuture<Parts> parts =
         joinFutures(getProjects(), getCategories(OperationKind::Income), getCategories(OperationKind::Expense),
                     getSetting(SettingKeys::importRules),
-                    statement.documents.isEmpty() ? QtFuture::makeReadyFuture(QList<Operation>())
-                                                  : getOperations(statementDays(statement)),
+                    days ? getOperations(*days) : QtFuture::makeReadyFuture(QList<Operation>()),
                     getSetting(SettingKeys::taxpayerInn), getAccounts(), getSetting(SettingKeys::importAccounts));
     // A statement of a hundred thousand payments takes a moment to plan: in the thread pool, so
     // that neither the interface nor the database worker waits for it.
